The picture preview can take a screen capture instead of a file, but its tests load every picture as a file, so a fault in how captures are shown, fitted, selected, converted or handed back goes unnoticed. Please cover captures through those steps, including a capture taken while a file is loaded and the return to that file by zooming. A capture must be handed back without a path, because otherwise the graphics tab could name a file that does not hold the picture. Also cover a paste made while a file is loaded. Keep the strength of the present checks.

PicturePreview has two kinds of source. One is a loaded file, which the zoom scales, and the other is a screen capture, which setView makes the view and the source as it is. The present tests reach the view through load and setZoom, so the capture side has no check at all. If setView kept a stale zoom, or if handBack named the loaded file for a capture, these tests would still pass.

The class tells the two sources apart by whether a file is loaded and whether the view is a capture. The interesting state is therefore not a capture in an otherwise empty preview, but a capture taken over a loaded file. There the path, the loaded picture and an earlier zoom are all still around and could leak into the result. I want most capture cases to start from that state.

To notice a mix-up, the capture has to differ from the file in its pixels. The numbered helper gives each pixel a colour from its coordinates, so two numbered pictures agree wherever they overlap. I add a captured helper that inverts a numbered picture with invertPicture. Pixel (0, 0) is then white in a capture and black in a file picture.

Several checks also need a black and white copy of some picture to compare with. The hand-back and paste tests build it with a named variable, a call to convertToMono and a comparison, and in the paste test that conversion overwrites large. A small mono helper takes the picture by value and returns the converted copy. Its defaults are kDefaultLevelBgr and DitherMethod::Level, the values those tests pass today, so the existing comparisons keep their meaning.

I considered running the existing tests once per source with a parameter. That does not suit the class, because a file is scaled by the zoom and a capture is not, and because a capture has no path. Half the expectations would need a branch. Placing a capture case beside each file case keeps both rules readable, and a separate test for the hand-back holds the part that really differs.

For the view, the zoom test gains three steps. A capture of 200 by 100 must be shown unchanged. A zoom of 25 must then bring the loaded picture back at 256 by 192, which is a quarter of 1024 by 768. After another capture, showOriginalSize must show the loaded picture again. In a second preview without a file, setZoom(50) must keep the number 50 and leave the capture alone, and a later load must not touch the view either.

The fit case loads a file at zoom 50 before it sets a capture of 96 by 48. After fit the target must be 96 by 48 and the result must equal the capture pixel for pixel. If the earlier 50 per cent were applied to the capture, its size might still come out right after stretching, but repeated pixels would break the equality. That is why I compare the whole picture and not just its size.

The selection has an offset of one pixel and a white fill beyond the edge, and both must hold for a capture. With a target of 8 by 4 and a capture of 20 by 10, select(15, 7) starts at capture pixel (16, 8). Result pixel (3, 1) is therefore the last capture pixel, (19, 9), while (4, 0) and (0, 2) lie outside and must be white. The capture pixels compared here are light but not white, so they cannot be confused with the fill.

The conversion test ends by checking that only the last level counts. The two greys, 143 and 142, are just as useful as a capture. At level 0xFFFFFF both turn black, and going back to 0x8F8F8F must make the first white again. If the capture were converted in place, the second step would start from black and fail, so comparing with the file's result pins the rule down in one line.

For the hand-back with nothing taken, a capture of 256 by 128 must first be fitted, so the target becomes 256 by 128. The path must be empty and the result must be the converted capture. I also check two corners directly. Pixel (0, 0) is white, and pixel (255, 127) holds the channels 0, 128 and 129, whose luminance is about 90. That is below the default threshold of 143, so it turns black. These corners show that the picture is not simply one flat colour.

A second case selects part of a capture over a file at zoom 50 and sets the level and the dithering through setConversion. The expected picture is cut with copyPictureRect from (231, 111), one pixel past the given corner, and then dithered with Bayer4. The order matters, because an ordered pattern depends on where the picture starts, so cutting after dithering could give other pixels. I check only the path and the result here, since a capture promises the converted result alone.

The third case covers the way back. After a file and then a capture, setZoom(50) shows the file again, so the hand-back must carry the file's path, its unscaled source and a size of 128 by 64. This guards against a capture state that is set once and never cleared. I avoid asking what result() shows between these steps, because the class does not promise whether an earlier selection survives a change of view.

A paste has the same path problem as a capture. The present test pastes into a preview without any file, so an empty path there proves little. I add a preview that has a file, a zoom and a selection before the paste. The clip has exactly the target size of 8 by 4, which keeps the stretch and placement rules out of this case. The clip is light and the selected part of the file is dark, so handing back the file's pixels would show at once.

Only tests change, and the expectations rest on what the class documents for setView, setZoom, fit, select and handBack. I leave out the settings and source that come with a capture, and showOriginalSize without a file, because their exact outcome is not promised clearly enough to fix in a test. The existing ClipboardGuard in the paste test still clears the shared clipboard afterwards, so the extra clip does not reach other tests.

@@ -3,6 +3,8 @@
 #include "core/shell/PictureOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace dotwerk;
 
@@ -12,6 +14,19 @@
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, rgb(x, y, (x + y) & 0xFF));
+    return p;
+}
+
+// A screen capture: no pixel is that of a numbered picture, so that a mixed-up source shows.
+Picture captured(int w, int h) {
+    Picture p = numbered(w, h);
+    invertPicture(p);
+    return p;
+}
+
+// The picture in black and white.
+Picture mono(Picture p, std::uint32_t level = kDefaultLevelBgr, DitherMethod method = DitherMethod::Level) {
+    convertToMono(p, level, method);
     return p;
 }
 
@@ -35,6 +50,25 @@
     p.showOriginalSize();
     EXPECT_EQ(p.view(), p.loaded());
     EXPECT_EQ(p.zoom(), 33);
+
+    // A screen capture is shown as it is; the zoom and "org size" bring the loaded picture back.
+    const Picture capture = captured(200, 100);
+    p.setView(capture);
+    EXPECT_EQ(p.view(), capture);
+    p.setZoom(25);
+    EXPECT_EQ(p.view().width(), 256);
+    EXPECT_EQ(p.view().height(), 192);
+    p.setView(capture);
+    p.showOriginalSize();
+    EXPECT_EQ(p.view(), p.loaded());
+
+    PicturePreview q(128, 64);
+    q.setView(capture);
+    q.setZoom(50);
+    EXPECT_EQ(q.zoom(), 50);
+    EXPECT_EQ(q.view(), capture) << "no file: nothing to scale";
+    q.load(numbered(64, 32));
+    EXPECT_EQ(q.view(), capture) << "reading a file leaves the view";
 }
 
 TEST(PicturePreview, FitTakesTheWholeViewAndItsSize) {
@@ -49,6 +83,16 @@
     p.convert(0x8F8F8F);
     p.convert(PicturePreview::kMaxLevel);
     for (Rgb c : p.result().pixels()) EXPECT_EQ(c, c == kWhite ? kWhite : kBlack);
+
+    // A capture is fitted unscaled, whatever the zoom of the file loaded before it.
+    PicturePreview q(64, 32);
+    q.load(numbered(256, 128));
+    q.setZoom(50);
+    q.setView(captured(96, 48));
+    q.fit();
+    EXPECT_EQ(q.targetWidth(), 96);
+    EXPECT_EQ(q.targetHeight(), 48);
+    EXPECT_EQ(q.result(), captured(96, 48));
 }
 
 TEST(PicturePreview, SelectionCopiesTheTargetSizeInsideTheRectangle) {
@@ -67,6 +111,16 @@
     EXPECT_EQ(p.result().pixel(48, 0), p.view().pixel(199, 81));
     EXPECT_EQ(p.result().pixel(49, 0), kWhite);
     EXPECT_EQ(p.result().pixel(0, 19), kWhite);
+
+    // The same offset and the same white edge on a capture.
+    const Picture capture = captured(20, 10);
+    PicturePreview q(8, 4);
+    q.setView(capture);
+    q.select(15, 7);
+    EXPECT_EQ(q.result().pixel(0, 0), capture.pixel(16, 8));
+    EXPECT_EQ(q.result().pixel(3, 1), capture.pixel(19, 9));
+    EXPECT_EQ(q.result().pixel(4, 0), kWhite);
+    EXPECT_EQ(q.result().pixel(0, 2), kWhite);
 }
 
 TEST(PicturePreview, LevelRuleAndConversionAlwaysFromTheUnconverted) {
@@ -87,6 +141,15 @@
     p.convert(0x8F8F8F);
     EXPECT_EQ(p.result().pixel(0, 0), kWhite);
     EXPECT_EQ(p.result().pixel(1, 0), kBlack);
+
+    // A capture keeps its unconverted pixels too.
+    PicturePreview q(2, 1);
+    q.setView(two);
+    q.select(-1, -1);
+    q.convert(0xFFFFFF);
+    EXPECT_EQ(q.result(), Picture(2, 1, kBlack));
+    q.convert(0x8F8F8F);
+    EXPECT_EQ(q.result(), p.result());
 }
 
 TEST(PicturePreview, HandBackGivesTheSourceAndTheSettingsThatMakeTheResult) {
@@ -100,9 +163,7 @@
         EXPECT_EQ(got->path, "/art/photo.png");
         EXPECT_EQ(got->source, source);
         EXPECT_EQ(got->settings.size, (std::pair{64, 32}));
-        Picture expected = p.view();
-        convertToMono(expected, kDefaultLevelBgr, DitherMethod::Level);
-        EXPECT_EQ(got->result, expected);
+        EXPECT_EQ(got->result, mono(p.view()));
         EXPECT_EQ(prepareMonoPicture(got->source, got->settings).width(), 64);
     }
     {   // a selection is handed back as the same part of the source, at the level and dithering
@@ -117,9 +178,8 @@
         EXPECT_EQ(got->settings.zoom, 50);
         EXPECT_EQ(got->settings.crop, (std::pair{4, 4}));
         EXPECT_EQ(got->settings.dither, DitherMethod::Bayer4);
-        Picture again = shapeMonoSource(got->source, got->settings);
-        convertToMono(again, got->settings.level, got->settings.dither);
-        EXPECT_EQ(again, got->result);
+        const Picture shaped = shapeMonoSource(got->source, got->settings);
+        EXPECT_EQ(mono(shaped, got->settings.level, got->settings.dither), got->result);
     }
     {   // nothing loaded: nothing to hand back, the graphics tab keeps its picture
         PicturePreview p(128, 64);
@@ -131,6 +191,47 @@
     }
 }
 
+TEST(PicturePreview, HandBackOfACaptureHasNoPathUntilTheFileIsShownAgain) {
+    const Picture source = numbered(256, 128);
+    const Picture capture = captured(256, 128);
+    {   // nothing done: "dopasuj" first, as for a file
+        PicturePreview p(128, 64);
+        p.setView(capture);
+        const auto got = p.handBack();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->path.empty());
+        EXPECT_EQ(p.targetWidth(), 256);
+        EXPECT_EQ(p.targetHeight(), 128);
+        EXPECT_EQ(got->result, mono(capture));
+        EXPECT_EQ(got->result.pixel(0, 0), kWhite);
+        EXPECT_EQ(got->result.pixel(255, 127), kBlack);
+    }
+    {   // a selection over a loaded file: cut from the capture, then dithered
+        PicturePreview p(16, 8);
+        p.load(source, "/art/photo.png");
+        p.setZoom(50);
+        p.setView(capture);
+        p.select(230, 110);
+        p.setConversion(0x6F6F6F, DitherMethod::Bayer4);
+        const auto got = p.handBack();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->path.empty()) << "the file does not hold the capture";
+        EXPECT_EQ(got->result, mono(copyPictureRect(capture, 231, 111, 16, 8), 0x6F6F6F, DitherMethod::Bayer4));
+    }
+    {   // the zoom shows the file again: the file is handed back
+        PicturePreview p(16, 8);
+        p.load(source, "/art/photo.png");
+        p.setView(capture);
+        p.setZoom(50);
+        const auto got = p.handBack();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->path, "/art/photo.png");
+        EXPECT_EQ(got->source, source);
+        EXPECT_EQ(got->settings.size, (std::pair{128, 64}));
+        EXPECT_EQ(got->result, mono(p.view()));
+    }
+}
+
 TEST(PicturePreview, PasteStretchesLargerAndPlacesSmallerAtTopLeft) {
     const ClipboardGuard guard;
     PicturePreview p(8, 4);
@@ -160,6 +261,18 @@
     const auto back = p.handBack();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->path.empty()) << "a paste exists in the window only";
-    convertToMono(large, kDefaultLevelBgr, DitherMethod::Level);
-    EXPECT_EQ(back->result, large);
-}
+    EXPECT_EQ(back->result, mono(large));
+
+    // Over a loaded file, too, the paste is handed back and not the file.
+    PicturePreview q(8, 4);
+    q.load(numbered(256, 128), "/art/photo.png");
+    q.setZoom(50);
+    q.select(3, 3);
+    copyToPictureClipboard(captured(8, 4));
+    q.paste();
+    EXPECT_EQ(q.result(), captured(8, 4));
+    const auto pasted = q.handBack();
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->path.empty());
+    EXPECT_EQ(pasted->result, mono(captured(8, 4)));
+}
